When a download fails after the server has redirected the request, the error names only the address that was asked for, so nobody can tell which mirror is at fault. Failed transfers, refused answers and truncated files should also name the address the redirects led to.

The three messages that begin with "cannot download" are built from `url`, the address passed in by the caller. That is enough for a direct answer. A request can also be redirected, and then the host that failed is a different one. The caller reads that `url` failed, although the server behind `url` did its part and a mirror refused the request or dropped the connection. Package repositories often redirect to mirrors, so this probably matters most for the installer and the repository code, which both call `DownloadFile`.

libcurl already knows the answer after `curl_easy_perform`: `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I use the count to decide whether to mention a redirect, rather than comparing the effective address with `url`, because libcurl may normalise an address without any redirect. The three messages share their opening words, so I build that opening once, before the `rc` check, and each message adds its own cause. Appending the address inside `discard` would be shorter, but it would also reach failures such as `writeFailed`, which is a local problem that the mirror has no part in.

Take a request for /tlpkg/texlive.tlpdb that is redirected once to a mirror, which answers 404. The present text is "cannot download", then `url`, then ": the server answered 404". The new text has " (redirected to ...)" between `url` and the colon, with the mirror's address in place of the dots. For the same 404 without a redirect, the count is 0, the helper returns an empty string, and the text is the same as today.

If libcurl gives no effective address, the helper also returns an empty string, so a null pointer never reaches `std::string`. The returned status stays `kFailed` in all three cases. A test should pin down that a redirected 404 names both addresses, that a direct 404 mentions no redirect, and that a truncated answer behind a redirect names the final address too.

@@ -42,6 +42,17 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
         return -1;
     return length;
+}
+
+// Names the address that redirects led to, for error texts; empty when no redirect was followed.
+std::string RedirectNote(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects <= 0 || !address)
+        return "";
+    return " (redirected to " + std::string(address) + ")";
 }
 
 size_t WriteBytes(char* data, size_t size, size_t count, void* user) {
@@ -153,11 +164,13 @@
                        url + " is larger than " + std::to_string(options.maxBytes) + " bytes");
     if (t.writeFailed)
         return discard(DownloadStatus::kFailed, "cannot write the download of " + url);
+    // After a redirect the server at fault is not the one in url, so the text names both.
+    const std::string failure = "cannot download " + url + RedirectNote(c) + ": ";
     if (rc != CURLE_OK) {
         std::string why = curlError[0] ? curlError : curl_easy_strerror(rc);
         if (rc == CURLE_PARTIAL_FILE)
             why = "the connection closed before the whole file arrived";
-        return discard(DownloadStatus::kFailed, "cannot download " + url + ": " + why);
+        return discard(DownloadStatus::kFailed, failure + why);
     }
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
@@ -168,14 +181,13 @@
     // Only a 200 answer counts for http and https; file: addresses have no status to check.
     if (http && code != 200)
         return discard(DownloadStatus::kFailed,
-                       "cannot download " + url + ": the server answered " + std::to_string(code));
+                       failure + "the server answered " + std::to_string(code));
     const int64_t announced = AnnouncedSize(c);
     // A connection that closes early can still end without a curl error; comparing with the
     // announced length catches it.
     if (announced >= 0 && announced != t.received)
-        return discard(
-            DownloadStatus::kFailed,
-            "cannot download " + url + ": the connection closed before the whole file arrived");
+        return discard(DownloadStatus::kFailed,
+                       failure + "the connection closed before the whole file arrived");
     // mkstemp made the file private; the download is an ordinary readable file.
     if (std::fflush(t.file) != 0 || ::fchmod(fileno(t.file), 0644) != 0 ||
         fsync(fileno(t.file)) != 0 || std::fclose(t.file) != 0) {
